The occupancy tests check that a refused placement answers 0, but they never check the explanation that CutStraightMember and CanPlaceColumn can hand back in a PlaceRefusal. A wrong cause, quarter point or blocking member would go unnoticed, although the editor's user would be misinformed. Please cover the explanation for a wall that may not be cut at a column, a beam laid over another beam, a strut at a sill's end, a column at a projecting beam's free end, and a column placed on a column or a wall. An accepted placement should report no cause.

CutStraightMember and CanPlaceColumn both take an optional last argument, a pointer to a PlaceRefusal. When the placement is refused, that struct carries the cause, the quarter point where the test was refused, and the table and entry of the member that marks the point. The calls in these tests leave the pointer out, so they pin the returned number and nothing about the explanation. A refusal with the right 0 and a wrong cause passes today.

That matters because the explanation is the part meant for a person. A return value of 0 stops the placement, but it cannot tell a beam in the way from a strut at a sill's end. If the lookup named the wrong beam entry, or the point were given in grid lines instead of quarter steps, whoever reads the struct would probably point the user at the wrong place on the plan, and these tests would stay green.

The refusals I need already exist here. The wall from (1, 2) to (5, 2) with allowSplit 0 is refused because of the column at (3, 2). The second general beam on row 2 leaves no piece. The projecting beam from 9 to 7 is refused because of the column at its free end. Asking the same calls for their reason is better than building new scenes, because the returned 0 is already settled and only the explanation is new.

I keep the present assertions as they are and add further calls that pass the pointer. Replacing the old calls would be shorter, but the default argument is a path of its own: callers may omit it, and a null pointer must stay harmless. With both forms side by side, the tests also show that asking for the reason does not change the answer in these cases.

Comparing the fields one by one would take several assertions per refusal, and gtest has no readable form for a scoped enum. So I turn the cause and the blocking member into a short text such as "split: column 0" and compare that. The file already does something similar with Pieces, which turns the cut into a comparable list. The quarter point stays a separate pair, because one case cannot pin it fully.

The text needs a rule for entry -1, which the header defines as "no member of the level's tables marks the point". The table field then has no meaning, so I write "unlisted" and leave the table out. The names come from two arrays in the order of the enumerators, read with at(). If an enumerator were appended without a name, at() would throw and fail the test instead of printing nonsense.

Take the wall cut first. Today the call with allowSplit 0 gives 0, PieceCount is 0, and the test ends there. With the pointer, the same call still gives 0, and the reason must read "split: unlisted" at quarter point (12, 8), since grid line k lies at 4k. It is unlisted because MarkColumn writes only the map. After I put a column record at (3, 2) into ColumnTable for level 1, the reason must read "split: column 0".

The same test is a good place for an accepted member. A general beam passes over the column in one piece even with allowSplit 0, so a fresh PlaceRefusal must still say "none" afterwards. I use the general beam rather than the wall that is cut into two pieces with allowSplit -1. The header does not say what the struct holds after a successful cut that met an obstacle, and I do not want to fix that by accident.

For the overlap I list two beams on level 1, the first on row 6 and the second on row 2, where the marked beam runs. The expected reason is "overlap: beam 1". A lookup that always answered the first entry would fail, which a single record could not reveal. The quarter points from 5 to 19 on row 8 are all covered, and the header does not promise which of them is reported, so I check only that qy is 8.

The end refusals need both forms as well. The strut at (4, 2) on level 0 stays in the map through the test, so the sill from 2 to 4 can be asked again at the bottom, giving "end: unlisted" at (16, 8). For the projecting beam I list the column at (7, 2) on level 1 and expect "free end: column 0" at (28, 8). I leave the refusal for something past the free end alone, because I would first have to check which members trigger it.

CanPlaceColumn fills the same struct. A free point on a general beam must leave "none". The column at (3, 6) gives "overlap: unlisted" at (12, 24), as the header counts a column on the node as an overlap. A wall record on row 2 gives "overlap: wall 0" at (12, 8). WallTable is indexed by storey while WallCount is indexed by storey minus one, so the storey 1 wall is counted in WallCount[0]. I do not pin a cause for the sill end, since the header leaves room for two readings.

Two smaller points remain. PlaceRefusal is reset before each refused call that follows an earlier refusal recorded in it, so a reason left over from an earlier call cannot satisfy a later check. Filling the member tables should not disturb the straight cuts, which work from the map, and the extra beam and wall records are ordinary straight members. I also include string and utility directly, because the new helpers return std::string and std::pair. Production code needs no change, as the contract is already declared in the header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/occupancy.h"
@@ -29,6 +31,23 @@
     }
     return pieces;
 }
+
+// A refusal as text: its cause, then the table and entry of the member in the way, or "unlisted"
+// when no table record marks the point. The names follow the order of the enumerators.
+std::string ReasonOf(const core::PlaceRefusal& why) {
+    const std::array<std::string, 6> causes = {"none",     "overlap",         "split",
+                                               "free end", "beyond free end", "end"};
+    const std::array<std::string, 4> tables = {"column", "beam", "wall", "bearing wall"};
+    const std::string& cause = causes.at(static_cast<std::size_t>(why.cause));
+    if (why.cause == core::RefusalCause::None) return cause;
+    if (why.entry < 0) return cause + ": unlisted";
+    return cause + ": " + tables.at(static_cast<std::size_t>(why.table)) + " " +
+           std::to_string(why.entry);
+}
+
+// Where the placement was refused, in quarter steps: grid line k is 4k.
+using QuarterPoint = std::pair<int32_t, int32_t>;
+QuarterPoint PointOf(const core::PlaceRefusal& why) { return {why.qx, why.qy}; }
 
 TEST_F(Occupancy, WallMarksItsInteriorPointsAndClearingRestoresTheMap) {
     core::MarkMember(1, 2, 2, 3, 5, 3, 0, 0, kWall);
@@ -93,6 +112,19 @@
     EXPECT_EQ(Pieces(), (std::vector<PieceFields>{{1, 3, 2, 2}, {3, 5, 2, 2}}));
     EXPECT_EQ(core::CutStraightMember(1, 1, 2, 5, 2, kWall, 0), 0);
     EXPECT_EQ(core::plan().PieceCount, 0);
+    core::PlaceRefusal why;
+    EXPECT_EQ(core::CutStraightMember(1, 1, 2, 5, 2, kGeneralBeam, 0, &why), 1);
+    EXPECT_EQ(ReasonOf(why), "none");
+    // MarkColumn writes the map only, so the refusal has a point but no record to name.
+    EXPECT_EQ(core::CutStraightMember(1, 1, 2, 5, 2, kWall, 0, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "split: unlisted");
+    EXPECT_EQ(PointOf(why), QuarterPoint(12, 8));
+    auto& column = core::plan().ColumnTable[1][core::plan().ColumnCount[1]++];
+    column.X = 3;
+    column.Y = 2;
+    why = {};
+    EXPECT_EQ(core::CutStraightMember(1, 1, 2, 5, 2, kWall, 0, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "split: column 0");
 }
 
 TEST_F(Occupancy, OverlapOnOneLine) {
@@ -102,6 +134,19 @@
     // The wall still lets the new beam pass, but the general beam marked just before covers its
     // whole length, so no piece is left.
     EXPECT_EQ(core::CutStraightMember(1, 1, 2, 5, 2, kGeneralBeam, -1), 0);
+    // Entry 0 lies on another line; entry 1 is the beam marked above.
+    for (const int16_t y : std::array<int16_t, 2>{6, 2}) {
+        auto& beam = core::plan().BeamTable[1][core::plan().BeamCount[1]++];
+        beam.StartX = 1;
+        beam.StartY = y;
+        beam.EndX = 5;
+        beam.EndY = y;
+        beam.Kind = core::beam_kind::kGeneral;
+    }
+    core::PlaceRefusal why;
+    EXPECT_EQ(core::CutStraightMember(1, 1, 2, 5, 2, kGeneralBeam, -1, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "overlap: beam 1");
+    EXPECT_EQ(why.qy, 8);  // the whole length is covered, so only the row is certain
     // A wall along a line that a wall covers in part gets only the uncovered pieces.
     core::MarkMember(1, 1, 2, 4, 3, 4, 0, 0, kWall);
     EXPECT_EQ(core::CutStraightMember(1, 1, 4, 5, 4, kWall, -1), 2);
@@ -168,6 +213,18 @@
     EXPECT_EQ(core::CutStraightMember(1, 3, 2, 5, 2, kCantilever, 0), 1);
     core::MarkColumn(1, 1, 7, 2);
     EXPECT_EQ(core::CutStraightMember(1, 9, 2, 7, 2, core::occ_kind::kProjectingBeam, 0), 0);
+    // The reasons: the strut at the sill's end, then the column at the free end, which is listed.
+    core::PlaceRefusal why;
+    EXPECT_EQ(core::CutStraightMember(0, 2, 2, 4, 2, core::occ_kind::kSill, 0, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "end: unlisted");
+    EXPECT_EQ(PointOf(why), QuarterPoint(16, 8));
+    auto& column = core::plan().ColumnTable[1][core::plan().ColumnCount[1]++];
+    column.X = 7;
+    column.Y = 2;
+    why = {};
+    EXPECT_EQ(core::CutStraightMember(1, 9, 2, 7, 2, core::occ_kind::kProjectingBeam, 0, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "free end: column 0");
+    EXPECT_EQ(PointOf(why), QuarterPoint(28, 8));
 }
 
 TEST_F(Occupancy, CanPlaceColumn) {
@@ -186,6 +243,22 @@
     core::MarkMember(1, 5, 1, 8, 3, 8, 0, 0, core::occ_kind::kDummyRoofBeam);
     EXPECT_EQ(core::CanPlaceColumn(0, 3, 8, 0), 0);
     EXPECT_EQ(core::CanPlaceColumn(5, 3, 8, 0), -1);
+    core::PlaceRefusal why;
+    EXPECT_EQ(core::CanPlaceColumn(1, 3, 4, 0, &why), -1);
+    EXPECT_EQ(ReasonOf(why), "none");
+    EXPECT_EQ(core::CanPlaceColumn(1, 3, 6, 0, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "overlap: unlisted");
+    EXPECT_EQ(PointOf(why), QuarterPoint(12, 24));
+    auto& wall = core::plan().WallTable[1][0];
+    wall.X1 = 1;
+    wall.Y1 = 2;
+    wall.X2 = 5;
+    wall.Y2 = 2;
+    core::plan().WallCount[0] = 1;  // storey 1
+    why = {};
+    EXPECT_EQ(core::CanPlaceColumn(1, 3, 2, 0, &why), 0);
+    EXPECT_EQ(ReasonOf(why), "overlap: wall 0");
+    EXPECT_EQ(PointOf(why), QuarterPoint(12, 8));
 }
 
 TEST_F(Occupancy, ColumnsOnObliqueMembers) {
